A program started detached, such as the browser behind xdg-open, still belongs to the terminal the game was started from. Ctrl-C in that terminal interrupts it along with the game, it can take terminal input meant for others, and it inherits whatever signals the game ignores or blocks. A detached program should run independently: in its own session, with empty standard input, no blocked signals, and the usual termination, pipe and child signals at their default action. Its output should still go where it goes today. Programs the game waits for should start as they do now.

SpawnProcessDetached promises a detached child, but the present code delivers that only in the sense that nobody waits for it. Spawn passes nullptr as the attributes argument of posix_spawnp, so the child is created with every inherited property left alone. It joins the process group and session of this process, shares its standard input and takes over its signal state. Apart from the optional working folder, the only difference from a child that SpawnProcessAndWait starts is that the pid goes into s_detached.

The process group is what hurts first. A terminal sends SIGINT to its whole foreground process group when the user presses Ctrl-C, so a child in the same group receives it too. The SDL backend uses this path for xdg-open, for opening folders and for starting other programs, and a user expects those to outlive the game. If xdg-open ends up running the browser directly in its own process tree, stopping the game from the terminal probably stops the browser as well.

Take an example with concrete numbers. The game runs from an interactive shell with pid 4000, process group 4000 and session 3000, and it starts a detached child with pid 4100. Under the present lines the child has process group 4000 and session 3000, so Ctrl-C reaches both processes. With POSIX_SPAWN_SETSID the child has process group 4100 and session 4100. The same Ctrl-C then goes to group 4000 and leaves the child alone.

I prefer a new session to a mere new process group. POSIX_SPAWN_SETPGROUP would stop the Ctrl-C, but the child would remain in the terminal's session as a background group. It would then be subject to job control, and a read from the terminal could suspend it with SIGTTIN. A new session has no controlling terminal at all, which is the usual meaning of detached, and a single flag gives it.

The session alone does not settle standard input, because descriptor 0 is inherited and still refers to the terminal. A process outside the terminal's session can then still compete for the typed input. Opening /dev/null on STDIN_FILENO as a file action makes every read return end of file instead. I leave standard output and standard error as they are, because a complaint from xdg-open about a missing handler is useful in the place where the game's own messages appear.

Signal state is the third inherited thing. An ignored signal stays ignored across exec, and so does the mask of the calling thread. Suppose a script without job control starts the game in the background, so that SIGINT is ignored. A detached call of /bin/sh with "-c" and "kill -INT $$; echo alive > out.txt" now ignores the signal and writes the file. With SIGINT restored to its default action, the shell dies at the kill and no file appears.

I restore six signals by name: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. They are the ones a parent commonly ignores and a child commonly relies on, for instance to end when its pipe closes or to collect its own children. Filling the whole set would also name SIGKILL and SIGSTOP, whose action cannot be changed, and I would rather not depend on how each C library treats them there. The mask is simply emptied, since no blocked signal is meant for the child.

The alternative of calling fork, setsid and exec by hand does not appeal to me. The code already relies on posix_spawnp for the PATH search and for reporting a start failure through its return value, and a hand-written fork would have to rebuild that report. The double fork of classic daemons is wrong here as well, because it would hand the child to another parent and make the pid in s_detached useless. A child with its own session is still our child, so waitpid on it keeps working.

Spawn needs to know which kind of child it is creating. The working folder cannot serve as the hint, because it may be empty for a detached start, as it is when xdg-open is run. I therefore give Spawn a SpawnMode parameter without a default, placed before workingFolder, so each caller has to state its choice. SpawnProcessAndWait passes Attached and SpawnProcessDetached passes Detached. Both public signatures remain as they are, so existing calls compile unchanged.

There are now two spawn objects to initialise and destroy, and a detached setup can fail before the spawn is even tried. With bare init and destroy calls, that early return would need its own cleanup. A small SpawnSetup class owns the file actions and the attributes and frees both in its destructor. Copying is deleted, since a second destroy of the same objects would be undefined. Its ChangeFolder takes over the existing addchdir_np call, including the fact that its result is not looked at.

For an attached child, nothing sets a flag on the attributes. Attributes fresh from posix_spawnattr_init carry no flags, and posix_spawnp treats them like the nullptr it receives today. The child that SpawnProcessAndWait waits for therefore keeps the terminal, the group and the signal state. That is desirable: the game is blocked during the wait, so a user who presses Ctrl-C means both programs, and a tool that asks a question can still read the answer.

Detach returns false as soon as one of its four library calls reports an error, and Spawn then returns false without starting anything. I think that is better than launching a child that is only half detached, and the caller already handles false as a failed start. Such errors would come from lack of memory in practice. The order of the file actions does not matter, because /dev/null is an absolute path and the change of folder cannot affect it.

One consequence deserves to be stated plainly. A console program started detached can no longer read what the user types into the game's terminal; it sees end of file at once. I accept that, because two programs reading one terminal was never dependable, and callers that need a conversation with the child have the waiting form. Ctrl-C also no longer cleans up detached children, which is the purpose of the change, so they have to be closed by their own means.

A test can observe all of this through a detached /bin/sh that writes into a temporary folder, polling for the file because the start does not wait. One case should have the child report its session id and compare it with getsid(0), expecting a difference. Another should run "read line; echo $? > result.txt" and expect 1. A third should ignore SIGINT in the test process, use the kill example and expect no file once the child has ended. The existing checks for exit status 3, for a missing program and for the working folder should hold unchanged.

@@ -1,6 +1,8 @@
 // Starting other programs with posix_spawn, shared by both backends where they start real processes.
 #include "platform/Backend.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +21,77 @@
 // ended children are reaped instead of lingering as zombies.
 std::vector<pid_t> s_detached;
 
-bool Spawn(const std::string& program, const std::vector<std::string>& args, pid_t& pid,
+// Signals a detached child gets back at their default action. An ignored signal stays ignored
+// across an exec, so without this the child would take over what this process ignores.
+constexpr int DEFAULTED_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+
+// How much of this process's surroundings a child shares.
+enum class SpawnMode {
+    // The session, process group, standard input and signal state are inherited: for a child that
+    // is waited for, so that Ctrl-C in the terminal reaches both.
+    Attached,
+    // A session of its own, an empty standard input and a fresh signal state: for a child that
+    // may outlive this process.
+    Detached,
+};
+
+// The file actions and attributes of one spawn, freed together however Spawn returns. As
+// constructed they change nothing about the child.
+class SpawnSetup {
+public:
+    SpawnSetup()
+    {
+        ::posix_spawn_file_actions_init(&m_actions);
+        ::posix_spawnattr_init(&m_attributes);
+    }
+
+    ~SpawnSetup()
+    {
+        ::posix_spawnattr_destroy(&m_attributes);
+        ::posix_spawn_file_actions_destroy(&m_actions);
+    }
+
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The child changes into the folder before the exec; the _np suffix marks a non-portable
+    // extension.
+    void ChangeFolder(const std::string& folder)
+    {
+        ::posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str());
+    }
+
+    // Sets the child up as SpawnMode::Detached describes; false when a step fails.
+    bool Detach()
+    {
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        sigset_t defaulted;
+        ::sigemptyset(&defaulted);
+        for (int signalNumber : DEFAULTED_SIGNALS)
+            ::sigaddset(&defaulted, signalNumber);
+        if (::posix_spawnattr_setsigmask(&m_attributes, &blocked) != 0)
+            return false;
+        if (::posix_spawnattr_setsigdefault(&m_attributes, &defaulted) != 0)
+            return false;
+        // The new session has no controlling terminal, so the terminal's signals miss the child.
+        if (::posix_spawnattr_setflags(&m_attributes,
+                                       POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) != 0)
+            return false;
+        // The inherited descriptor would still read from the terminal. Output and error stay
+        // shared, so the child's messages appear beside this process's own.
+        return ::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+
+    const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+    const posix_spawnattr_t* Attributes() const { return &m_attributes; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+};
+
+bool Spawn(const std::string& program, const std::vector<std::string>& args, pid_t& pid, SpawnMode mode,
            const std::string& workingFolder = {})
 {
     // An empty program fails before any spawn is tried.
@@ -36,15 +108,15 @@
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    // The child changes into the working folder before the exec; the _np suffix marks a
-    // non-portable extension.
+    SpawnSetup setup;
+    // A child that cannot be fully detached is not started at all.
+    if (mode == SpawnMode::Detached && !setup.Detach())
+        return false;
     if (!workingFolder.empty())
-        ::posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+        setup.ChangeFolder(workingFolder);
     // posix_spawnp finds programs such as xdg-open on the PATH; a path with '/' is used as it is.
-    const bool started = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
-    ::posix_spawn_file_actions_destroy(&actions);
+    const bool started =
+        ::posix_spawnp(&pid, program.c_str(), setup.Actions(), setup.Attributes(), argv.data(), environ) == 0;
     // True only says the spawn call succeeded and pid is valid; the child may still fail to run
     // the program.
     return started;
@@ -57,7 +129,7 @@
 int SpawnProcessAndWait(const std::string& nativeProgram, const std::vector<std::string>& args)
 {
     pid_t pid = 0;
-    if (!Spawn(nativeProgram, args, pid))
+    if (!Spawn(nativeProgram, args, pid, SpawnMode::Attached))
         return -1;
     int status = 0;
     // A wait cut short by a signal (EINTR) is retried; any other error gives up with -1.
@@ -72,6 +144,9 @@
     return -1;
 }
 
+// Starts the program in a session of its own and returns at once: Ctrl-C in this process's terminal
+// does not reach it, and its standard input is empty. It is still a child of this process, so its
+// pid is kept for reaping.
 bool SpawnProcessDetached(const std::string& nativeProgram, const std::vector<std::string>& args,
                           const std::string& workingFolder)
 {
@@ -79,7 +154,7 @@
     // with ended pids.
     ReapDetachedProcesses();
     pid_t pid = 0;
-    if (!Spawn(nativeProgram, args, pid, workingFolder))
+    if (!Spawn(nativeProgram, args, pid, SpawnMode::Detached, workingFolder))
         return false;
     s_detached.push_back(pid);
     return true;
